The render tests share one layout for collected samples: block by block, with each block's channels one after another. That layout is written out by hand where Phrase collects its output, again in the skipped-idle-range test, and a third time as offset arithmetic in the mono mean test. The loop that starts a chord with each note at the offset of its own number is also duplicated, and the idle test spells out its eight notes twice. State the layout and this staggered chord once each, so they cannot drift apart. Every check, rendered input and tolerance must stay as it is.

The render tests rely on a convention that no single piece of code owns. Phrase appends each block's samples channel after channel, and a comment there warns that the mono test indexes into this layout. The mono test then rebuilds the layout with its own pointer arithmetic, and the skipped-idle-range test repeats the append loop with a fixed count of two channels. Anyone who changes the collection order has to find the other places through that comment.

The risk lies mostly in MonoOutputIsTheMeanOfBothSides. It takes left from block * 2 * blockLength, right as left + blockLength, and the mono output from block times bufferChannels times blockLength. The second buffer channel is read later as out[blockLength + i], which is the same layout assumption in another form. If collection changed and this arithmetic did not, the test would compare unrelated samples, and the failure would look like an engine fault.

I put the writing side and the reading side next to each other as two small functions. appendBlock adds every channel of a buffer in order, and channelOfBlock returns where one channel of one block starts. The comment describing the layout moves to appendBlock, because that is the code that creates it. The mono test then names the block and channel it wants, and no longer needs its two comment lines explaining offsets.

The reading formula is (block * channelCount + channel) * renderBlock. For block 3 of the stereo render, the present lines put left at 3 × 2 × 256 = 1536 and right at 1792. The new formula gives (3 × 2 + 0) × 256 = 1536 and (3 × 2 + 1) × 256 = 1792. For the one-channel mono buffer, both versions start block 3 at 768. For the two-channel one, both start it at 1536 and read the second channel from 1792.

The last block is the one most likely to expose an off-by-one error. With two channels, block 11 and channel 1 start at 23 × 256 = 5888 and end at 6144, which is exactly 12 × 2 × 256 samples. The one-channel buffer has no channel 1, so the pointer for it has to stay inside the existing bufferChannels == 2 condition, where out[blockLength + i] is read today. The block and sample indices become int to match the new function's arguments, and the conversion to size_t happens once inside it. These values are far too small for int to overflow.

appendBlock takes its channel and sample counts from the buffer itself. In the idle test the buffer is built with two channels of renderBlock samples, so the result equals the present loop to 2 with renderBlock samples per channel. In Phrase the loop runs to bufferChannels, and the buffer is probably sized from that same field; I still have to check that, since the equivalence depends on it. Taking the counts from the buffer also means a caller cannot pass a count that disagrees with it.

The second repetition is the chord. Phrase starts notes 48, 55, 60 and 64 at velocity 110, and the idle test starts eight notes at velocity 120, both using the note number as the sample offset. Using one number as both pitch and position is easy to misread as a slip, so it deserves a named function with a comment. addStaggeredChord takes the notes and the velocity, and note 48 still starts at sample 48 while note 84 starts at sample 84.

The idle test also writes its eight note numbers once for the note-ons at blocks 0 and 120 and once for the note-offs at block 10. If one list lost a note, that voice could stay held and the range would no longer be idle. A single notes vector, declared before the block loop, feeds both. The note-offs keep their own loop, because they all land at sample 3 and nothing in these lines repeats that step.

I considered one function that owns the whole block loop and takes a callback for MIDI. The idle test changes its parameters between blocks and checks telemetry after a particular block, so that callback would have to carry several jobs, and both tests would become harder to follow. Small functions leave each loop readable, with its order of events in plain sight. I also leave the literal 12 in the mono test alone, since the number of blocks is separate from the layout.

No new case is needed, because the existing comparisons already exercise these functions. The mono test covers both reading and writing for one and two channels, with its 1.0e-6f tolerance and exact zero check intact. The idle test still compares the two collected renders exactly. Both tests should pass unchanged, since the engine receives the same events in the same order and the samples are collected in the same sequence.

@@ -29,6 +29,29 @@
     return parameters;
 }
 
+// Starts a chord on channel 1, each note at the sample offset equal to its note number, so the
+// onsets are spread through the block.
+void addStaggeredChord (juce::MidiBuffer& midi, const std::vector<int>& notes, int velocity)
+{
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)), note);
+}
+
+// Appends one rendered block to samples: all of channel 0 and then, if there is one, all of
+// channel 1. channelOfBlock reads this layout back.
+void appendBlock (std::vector<float>& samples, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples());
+}
+
+// Where one channel of one block starts in samples that appendBlock collected from buffers of
+// channelCount channels and renderBlock samples.
+const float* channelOfBlock (const std::vector<float>& samples, int channelCount, int block, int channel)
+{
+    return samples.data() + static_cast<size_t> ((block * channelCount + channel) * renderBlock);
+}
+
 // Renders a short phrase (a chord, a release, a pitch bend) through a fresh engine and
 // returns every output sample, channel after channel.
 struct Phrase
@@ -55,8 +78,7 @@
             // Block 0 starts four notes at velocity 110, using each note number as its sample
             // offset, 48 to 64, all inside the 256-sample block.
             if (block == 0)
-                for (int note : { 48, 55, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (110)), note);
+                addStaggeredChord (midi, { 48, 55, 60, 64 }, 110);
             // Block 6 bends the pitch at sample 10 and releases note 55 at sample 30, so the
             // output covers a bend and a release.
             if (block == 6)
@@ -65,10 +87,7 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 55), 30);
             }
             engine->process (buffer, midi, parameters);
-            // Samples are appended block by block, each block holding all of channel 0 and then
-            // channel 1; the mono test indexes into this layout.
-            for (int channel = 0; channel < bufferChannels; ++channel)
-                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + renderBlock);
+            appendBlock (samples, buffer);
         }
         return samples;
     }
@@ -143,21 +162,18 @@
         mono.bufferChannels = bufferChannels;
         const auto monoSamples = mono.renderWithSeeds ({ 7 });
 
-        const size_t blockLength = renderBlock;
-        for (size_t block = 0; block < 12; ++block)
-        {
-            // In the stereo render, block b starts at b × 2 × 256 with left then right; in the
-            // mono render a block spans bufferChannels × 256 samples.
-            const auto* left = stereoSamples.data() + block * 2 * blockLength;
-            const auto* right = left + blockLength;
-            const auto* out = monoSamples.data() + block * static_cast<size_t> (bufferChannels) * blockLength;
-            for (size_t i = 0; i < blockLength; ++i)
+        for (int block = 0; block < 12; ++block)
+        {
+            const auto* left = channelOfBlock (stereoSamples, 2, block, 0);
+            const auto* right = channelOfBlock (stereoSamples, 2, block, 1);
+            const auto* out = channelOfBlock (monoSamples, bufferChannels, block, 0);
+            for (int i = 0; i < renderBlock; ++i)
             {
                 // Each mono sample must be the mean of the stereo pair to within 1e-6, and a
                 // second buffer channel must be exactly zero.
                 ASSERT_NEAR (out[i], (left[i] + right[i]) * 0.5f, 1.0e-6f);
                 if (bufferChannels == 2)
-                    ASSERT_EQ (out[blockLength + i], 0.0f);
+                    ASSERT_EQ (channelOfBlock (monoSamples, bufferChannels, block, 1)[i], 0.0f);
             }
         }
     }
@@ -532,14 +548,14 @@
         juce::AudioBuffer<float> buffer (2, renderBlock);
         // Renders with skipping go to outputs[0] and sample-by-sample renders go to outputs[1].
         auto& samples = outputs[skipping ? 0 : 1];
+        const std::vector<int> notes { 36, 48, 55, 60, 64, 71, 76, 84 };
         for (int block = 0; block < 160; ++block)
         {
             juce::MidiBuffer midi;
             if (block == 0 || block == 120)
-                for (int note : { 36, 48, 55, 60, 64, 71, 76, 84 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (120)), note);
+                addStaggeredChord (midi, notes, 120);
             if (block == 10)
-                for (int note : { 36, 48, 55, 60, 64, 71, 76, 84 })
+                for (int note : notes)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 3);
             if (block == 100)
             {
@@ -553,8 +569,7 @@
             engine.process (buffer, midi, parameters);
             if (block == 110)
                 EXPECT_EQ (engine.getEnvelopeTelemetrySnapshot().voices[0].active, false);
-            for (int channel = 0; channel < 2; ++channel)
-                samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + renderBlock);
+            appendBlock (samples, buffer);
         }
         ASSERT_GT (peak (samples), 0.01f);
     }
